When quimba-sim has trouble with its files, its messages leave the user guessing. A trace or review file that cannot be opened or fully written is reported without the system's reason. A failed trace hides a review or recording failure from the same run. A language file that exists but does not load is replaced by blank lines in silence. Each of these messages should give the cause when one is available, and all output failures found after the last game should be reported before the program exits. Exit codes and the present wording should stay, with the reason appended.

The simulator runs headless, so its error stream is the only place where a user learns why a run went wrong. At present the trace and review files are opened with `open`, the stream is tested, and a failure prints the path and nothing more. A missing folder, a read-only folder and a path that names a directory all produce the same sentence. The user then has to repeat the attempt with another tool to find out which it was.

The checks after play have the same gap and a second one. Each file is flushed and its state is tested, but the message is only "writing the trace file failed". The function then returns 1 at once, so the review file is never checked, and the recorder's own error is never printed. If a full disk spoils both the trace and the games file, the user hears about the trace alone and may assume that the recording is sound.

The third gap is in `LanguageLines`. When the file exists and `LoadLanguageFile` fails, the code falls through to a vector of blank lines, and its comment admits that there is no message. The fallback itself is right, because blank lines are acceptable to the rules. The silence is the problem: the `Result` already carries the reason, and that reason is thrown away. I keep the fallback and print the path together with `load.Error()`. The path belongs in the message because the error for a file that is too short gives only the first missing line number.

For the streams, the reason has to come from `errno`, since an `ofstream` keeps only state bits. The standard does not promise that a failed `open` sets `errno`, although on the usual platforms the underlying system call does. I therefore set `errno` to 0 before the call, copy it straight afterwards, and append a reason only when the copy is not 0. The copy has to be taken before anything is written to `std::cerr`, because that output could change `errno` itself. `std::strerror` then supplies the text.

Turning on stream exceptions would be another way to get a reason, but I decide against it. The text of `std::ios_base::failure` is often just a generic iostream error, and exceptions would also change how a write failure during play behaves. Today such a failure leaves a state bit set and the games go on. Two small helpers, one to open an output file and one to finish it, fit the present structure better, and they keep the trace and review messages from drifting apart.

The finishing helper needs some care. If the stream has already failed during play, `flush()` may do nothing on a current standard library, and `errno` would stay 0 in what is probably the most common case, a disk that fills up in a long run. Calling `pubsync()` on the stream's buffer ignores the state bits and tries to write the pending bytes, so a lasting fault normally shows its cause again. If that call fails, I set `badbit`. The bits from an earlier failure are never cleared, so a file that lost data during play is still reported as failed even when the last sync succeeds. In that case the message simply has no reason after it.

Take a trace path of `/missing/t.jsonl` where the folder does not exist. The present lines print `quimba-sim: cannot write the trace file '/missing/t.jsonl'` and return 2. The new lines print the same text followed by `: No such file or directory`, and still return 2. The old sentence remains a prefix of the new one, so a script that searches for it keeps working.

Now take a run on Linux with both the trace and the review sent to `/dev/full`, which opens normally and refuses every write. The present lines print `quimba-sim: writing the trace file failed` and return 1, with no word about the review. The new lines print that sentence with `: No space left on device`, then the matching sentence for the review file, and then return 1. A recording error, if there is one, follows them in its present wording.

To report all of them, the final checks share a `complete` flag, and the single `return 1` comes after the recorder has been asked. That return still stands before the summary is built, so a failed run prints no statistics, exactly as before. A run without trouble takes the same path as today and gets no new output. The comment in `LanguageLines` that promises silence has to change as well, because it would otherwise be false.

A test can run the program with an output path inside a missing folder and expect exit code 2 and a reason after the quoted path. On Linux, the `/dev/full` run should pin down both failure sentences and exit code 1. A third case places a truncated language file beside the program and expects the warning on the error stream, while the run still succeeds and its standard output carries no warning.

@@ -1,6 +1,8 @@
 // quimba-sim: plays computer games headless and reports the scores.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,11 +36,14 @@
 // The shipped texts when they lie beside the program; otherwise blank lines,
 // which the rules accept just as well.
 std::vector<std::string> LanguageLines(const std::filesystem::path& folder) {
-    // A file that exists but fails to load also falls back to blank lines, with no message.
+    // A file that exists but fails to load also falls back to blank lines, with a warning that
+    // says why.
     const auto path = folder / kLanguageFileName;
     if (std::filesystem::exists(path)) {
         Result<std::vector<std::string>> load = LoadLanguageFile(path.string());
         if (load.Ok()) return std::move(load.Value());
+        std::cerr << "quimba-sim: the language file '" << path.string()
+                  << "' is not used, its texts stay blank: " << load.Error() << '\n';
     }
     return std::vector<std::string>(kLanguageLineCount);
 }
@@ -75,6 +80,34 @@
     }
 };
 
+// The system's reason for a failed file call, as ": <reason>"; empty when it gave none.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::string(std::strerror(code));
+}
+
+// Opens an output file. False, with the reason on the error stream, when it cannot be written.
+bool OpenOutput(std::ofstream& file, const char* kind, const std::string& path) {
+    // Truncated, so a run never appends to an earlier file. Binary mode writes each '\n' as it is.
+    errno = 0;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    const int code = errno;
+    if (!file)
+        std::cerr << "quimba-sim: cannot write the " << kind << " file '" << path << "'" << SystemReason(code) << '\n';
+    return file.good();
+}
+
+// Writes out what the file's buffer still holds. False, with the reason on the error stream, when
+// this or any earlier write failed.
+bool FinishOutput(std::ofstream& file, const char* kind) {
+    // The buffer is synced directly: flush() may do nothing on a stream that failed during play,
+    // and the reason would be lost.
+    errno = 0;
+    if (file.rdbuf()->pubsync() != 0) file.setstate(std::ios::badbit);
+    const int code = errno;
+    if (!file) std::cerr << "quimba-sim: writing the " << kind << " file failed" << SystemReason(code) << '\n';
+    return file.good();
+}
+
 }  // namespace
 
 // Exit code 2 means bad options, or a trace, review or games file that cannot be opened. Code 1
@@ -94,24 +127,12 @@
     std::ofstream traceFile;
     std::unique_ptr<TraceWriter> trace;
     if (!options.trace.empty()) {
-        // Truncated, so a run never appends to an earlier trace. Binary mode writes each '\n' as
-        // it is.
-        traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            std::cerr << "quimba-sim: cannot write the trace file '" << options.trace << "'\n";
-            return 2;
-        }
+        if (!OpenOutput(traceFile, "trace", options.trace)) return 2;
         trace = std::make_unique<TraceWriter>(traceFile);
     }
 
     std::ofstream reviewFile;
-    if (!options.review.empty()) {
-        reviewFile.open(options.review, std::ios::binary | std::ios::trunc);
-        if (!reviewFile) {
-            std::cerr << "quimba-sim: cannot write the review file '" << options.review << "'\n";
-            return 2;
-        }
-    }
+    if (!options.review.empty() && !OpenOutput(reviewFile, "review", options.review)) return 2;
 
     Listeners listeners;
     std::unique_ptr<store::PartyStore> parties;
@@ -184,29 +205,19 @@
         stats.AddGame(result.totals, result.winner);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A write error on an ofstream shows only in its state, so each file is flushed and checked
-    // once, after all games.
-    if (trace) {
-        traceFile.flush();
-        if (!traceFile) {
-            std::cerr << "quimba-sim: writing the trace file failed\n";
-            return 1;
-        }
-    }
-    if (reviewFile.is_open()) {
-        reviewFile.flush();
-        if (!reviewFile) {
-            std::cerr << "quimba-sim: writing the review file failed\n";
-            return 1;
-        }
-    }
+    // A write error on an ofstream shows only in its state, so each file is written out and checked
+    // once, after all games. Every failure is told before the run ends, so that none hides another.
+    bool complete = true;
+    if (trace && !FinishOutput(traceFile, "trace")) complete = false;
+    if (reviewFile.is_open() && !FinishOutput(reviewFile, "review")) complete = false;
     // Recording errors are read from the recorder only after the run, together with its count of
     // games written.
     if (recorder && !recorder->Error().empty()) {
         std::cerr << "quimba-sim: recording failed after " << recorder->Written() << " games: " << recorder->Error()
                   << '\n';
-        return 1;
-    }
+        complete = false;
+    }
+    if (!complete) return 1;
     std::string strategies;
     for (Level level : options.strategies)
         strategies += std::string(strategies.empty() ? "" : ",") + StrategyName(level);
